The parameter file of a drawing says whether the drawing has a trunk, but the hand-built parameter files in these tests can only say that it has none. Nothing checks that a file saying "trunk" is read that way, or that a drawing without a trunk is saved as such. Cover both answers, for reading and for writing, so that a mix-up cannot pass unnoticed.

The helper Parametry builds a parameter file field by field and ends with Pridej(b, uint8_t(0)). That last byte is the trunk flag, which tNovaKresbaParametry exposes as ObsahujeKmen. Because the byte is a constant, a test cannot ask the helper for a file whose drawing has a trunk. The check just before the cache tests, EXPECT_TRUE(r.ObsahujeKmen), expects true, but the object behind it probably comes from a file written with the default value. If so, a writer that always stored 1 would still satisfy it.

I give Parametry a third argument, kmen, which defaults to false. A call with two arguments therefore builds the same bytes as before. The alternative is to patch the last byte of the returned array inside the test. That would work, but it would hide the meaning of the byte behind an index, whereas the helper already decides every other field. I take a bool rather than a raw byte because the question here is only yes or no. How other byte values are read is a matter for the stream code, not for this file.

The layout follows from the helper. The version takes 2 bytes, the five floats 20, the count 4 and the eleven crown values 44, so the flag stands at offset 70 and the file has 71 bytes. Today Parametry(11, {}) puts 0 at that offset, and there is no argument to change it. With the new argument, Parametry(11, {}, true) puts 1 there, while Parametry(11, {}) still puts 0.

For reading, I load files with the flag false, true and false again into one and the same object. A reader that ignored the byte would leave one value standing through all three rounds and fail at least one of them. A reader that only ever set the flag, and never cleared it, would fail the third round. I use a count of 11 so that all the crown values come from the file, and I check that the last one is 9.0, the helper's filler. This shows that the value directly in front of the flag is read correctly too.

For writing, I set ObsahujeKmen explicitly to false and then to true, and save each object to a file of its own. The test pins the size of 71 bytes and the byte at offset 70, and then reads the file back. Checking the raw byte matters because a round trip alone would also pass if the writer and the reader shared the same inversion. The size has to be an ASSERT_EQ, since the next line indexes into the array. Reading both files back into the object from the first loop means that the two answers cannot both be one value left standing. No program code has to change for any of this.

@@ -27,13 +27,14 @@
     return obr;
 }
 
-QByteArray Parametry(int32_t n, const std::vector<float> &pasy) {
+// A parameter file with n as its count; crown values not given are 9, the trunk flag is last.
+QByteArray Parametry(int32_t n, const std::vector<float> &pasy, bool kmen = false) {
     QByteArray b;
     Pridej(b, uint16_t(7));
     for (float v : {0.45f, 0.95f, 0.05f, 0.8f, 0.35f}) Pridej(b, v);
     Pridej(b, n);
     for (int i = 0; i < 11; ++i) Pridej(b, i < int(pasy.size()) ? pasy[size_t(i)] : 9.0f);
-    Pridej(b, uint8_t(0));
+    Pridej(b, uint8_t(kmen ? 1 : 0));
     return b;
 }
 
@@ -184,6 +185,33 @@
     EXPECT_FLOAT_EQ(r.KmenY, 0.97f);
     EXPECT_FLOAT_EQ(r.PasyKoruny[7], 0.5f);
     EXPECT_TRUE(r.ObsahujeKmen);
+}
+
+TEST(NovaKresbaParametry, PriznakKmene) {
+    QTemporaryDir dir;
+    const QString s = dir.path() + QLatin1Char('/');
+    tNovaKresbaParametry p;
+    // One object reads the flag both ways in turn, so no answer can be a value left standing.
+    for (bool kmen : {false, true, false}) {
+        Soubor(s + "cteni.dat", Parametry(11, {}, kmen));
+        p.NactiZeSouboru(s + "cteni.dat");
+        EXPECT_EQ(p.ObsahujeKmen, kmen);
+        EXPECT_FLOAT_EQ(p.PasyKoruny[10], 9.0f) << kmen;
+    }
+    // The writer stores the flag as the last of the 71 bytes; read back it is the same.
+    for (bool kmen : {false, true}) {
+        const QString soubor = s + (kmen ? "s_kmenem.dat" : "bez_kmene.dat");
+        tNovaKresbaParametry w;
+        w.ObsahujeKmen = kmen;
+        w.ZapisDoSouboru(soubor);
+        QFile f(soubor);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray b = f.readAll();
+        ASSERT_EQ(b.size(), 71);
+        EXPECT_EQ(b[70], kmen ? 1 : 0);
+        p.NactiZeSouboru(soubor);
+        EXPECT_EQ(p.ObsahujeKmen, kmen);
+    }
 }
 
 TEST(NoveKresbyCache, DefiniceVelikostANacitani) {
